`Camera`'s point conversions lose precision when the camera is far from the world's origin. A perspective ray from `ScreenPointToRay` gets a coarsely rounded direction, so neighbouring screen points can share one ray. `WorldToViewportPoint` and `WorldToScreenPoint` likewise round a point close to the camera at the scale of its world coordinates.

Aiming and on-screen placement should be as accurate there as they are near the origin. Ray directions in particular should not depend on where the camera stands. Signatures, conventions and `WorldToCameraMatrix` stay as they are, and results near the origin may change only by float rounding.

The weakness is easiest to see in the perspective branch of `ScreenPointToRay`. It asks `ViewportToWorldPoint` for a world point at depth 1, stores it in `through`, and passes `through - tr.Position()` to `Ray` as the direction. `ViewportToWorldPoint` has just added `tr.Position()` to a rotated local offset, so the ray code adds the camera's position and immediately takes it away again. In exact arithmetic that is harmless. In `float`, the addition rounds the offset to the spacing of floats at the size of the camera's coordinates, and the subtraction cannot restore what was lost.

An example shows the size of the effect. I take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view and an aspect of 1. Viewport x = 0.5003 at depth 1 gives a local x of 0.0006, and x = 0.5006 gives 0.0012. Floats near 10000 are 1/1024 apart, about 0.00098. Both sums therefore round to 10000.0009765625, and after the subtraction both directions have x of about 0.00098 before normalising. Two different screen positions produce the same ray.

That error grows with distance along the ray. At a depth of 100 the two rays should pass x offsets of 0.06 and 0.12 from the camera, but both pass about 0.098. The weapon code builds its ray from the pointer position this way, so a shot from such a camera would move in steps instead of following the pointer. Near the origin the same rounding is too small to matter, which is why it is easy to miss.

The forward conversion has a related problem. `WorldToViewportPoint` gets its local point from `WorldToCameraMatrix().MultiplyPoint3x4(world)`. The matrix is the inverse of a `TRS` built from the camera's world position, so its translation column is about as large as the camera's distance from the origin. The multiplication rotates the full world position and then adds that translation, which again leaves a small difference between two large numbers.

With a camera at (10000, 0, 10000) turned 45 degrees about Y, the point (10000, 0, 10001) lies at a depth of about 0.7071. The present path sums the rotated coordinates to roughly 14142.84 and adds a translation of roughly -14142.14. Both values sit on a grid of 1/1024, so the depth comes out as a multiple of about 0.00098. Subtracting the positions first gives exactly (0, 0, 1), and rotating that gives 0.7071 to normal `float` accuracy.

The cure in both directions is to rotate only offsets from the camera. For world to camera space, I subtract `tr.Position()` from the point and pass the difference to `InverseTransformDirection`, which applies the inverse of the world rotation. This is the same mapping as the inverse of a unit-scale `TRS`, so the camera object's own scale still has no influence. It also avoids building and inverting a whole matrix for one point, although accuracy is the reason for doing it.

For the other direction, the viewport maths needs to be available before the position is added. I move the orthographic and perspective formulas out of `ViewportToWorldPoint` into a file-local helper that returns the camera-space point. `ViewportToWorldPoint` then rotates that point and adds the position, as it does today, while the perspective ray rotates it and uses the result directly as its direction. In the first example the directions before normalising become 0.0006 and 0.0012 in x, and the camera's position no longer enters them.

I considered computing the direction inside `ScreenPointToRay` with its own copy of the tangent and aspect formula. That would fix the ray, but the file's opening comment already warns that the projection maths is repeated and must be changed together, and another copy would make that worse. Choosing a larger depth than 1 for `through` is no real answer either. It shrinks the relative error, but the result would still depend on the camera's position, and the depth would be a guess.

I also leave `WorldToCameraMatrix` alone. A matrix that maps absolute world positions has to carry the large translation, so no way of filling it in removes the cancellation for whoever multiplies by it. The desktop renderer combines it with `ProjectionMatrix()`, and drawing with camera-relative positions would be a change on that side. A comment at the matrix should say this, because otherwise somebody may later route the point conversions through it again for tidiness.

There are limits to what this gives. `ViewportToWorldPoint` still returns a world position, and a world position near 10000 cannot be finer than the float grid there. The same holds for the origin of an orthographic ray, which comes from that function, while its direction is `tr.Forward()` and never had the problem. For `WorldToViewportPoint`, the incoming world point is already rounded as well, and only the extra rounding in the conversion goes away.

The existing edge cases keep their behaviour. At depth 0 a perspective viewport point still maps to zero offset and therefore to the camera's position. Points behind the camera still get a negative local z, since only the way `local` is computed changes and the code after it is untouched. The perspective ray still starts at the camera and not at the near plane. Even near the origin, the last digits of some results can shift because the operations run in a different order, so an exact float comparison somewhere would have to be checked, though a tolerance is probably used.

The opening comment needs attention too. It says the screen conversions pass through the viewport ones, which stops being true for a perspective ray once that ray uses the camera-space result directly. I want it to say that they share the same maths, and to state the rule about subtracting the position before a rotation and adding it afterwards. The worked example about x = 0.75 at depth 5 belongs with the formulas, so it moves to the helper.

A test should pin the property and not only one number. For a perspective camera with a fixed rotation, the direction for a given screen point should be identical at the origin and at (10000, 0, 0), because position takes no part in it. Two nearby screen points like those in the first example should give different directions there. For the forward conversion, the turned camera at (10000, 0, 10000) should report a depth within about 1e-5 of 0.70711 for (10000, 0, 10001), which a result rounded to the 1/1024 grid cannot meet. An orthographic camera near the origin is worth a round trip, since its formula moves as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the camera's matrices and converts points between world, viewport and screen space.
- * Screen conversions scale by the screen size and pass through the viewport ones, which work in
- * camera space with z as the depth. Both projections are computed from the public fields and the
- * current screen size on each call, so nothing is cached. The point conversions repeat the
- * projection's maths directly, so a change to one has to be made in the others.
+ * Screen conversions scale by the screen size and share the maths of the viewport ones, which work
+ * in camera space with z as the depth. The camera's position is subtracted before a rotation and
+ * added after it, so that large world coordinates don't round away small offsets from the camera.
+ * Both projections are computed from the public fields and the current screen size on each call, so
+ * nothing is cached. The point conversions repeat the projection's maths directly, so a change to
+ * one has to be made in the others.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A world point in camera space. The subtraction comes first, so what gets rotated is only as large
+// as the distance to the camera. Rotating the world position itself would round it at the size of
+// its coordinates. With the camera at (10000, 0, 0) and no rotation, (10000.5, 0, 2) gives (0.5, 0,
+// 2).
+Vector3 WorldToCameraSpace(const Camera& camera, Vector3 world) {
+    const Transform& tr = camera.GetTransform();
+    return tr.InverseTransformDirection(world - tr.Position());
+}
+
+// A viewport point in camera space, which is its offset from the camera before the camera's rotation
+// applies. It doesn't involve the camera's position, so directions can be taken from it unrounded.
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 viewport) {
+    const float z = viewport.z;
+    if (camera.orthographic) {
+        const float h = camera.orthographicSize, w = camera.orthographicSize * camera.Aspect();
+        return {(viewport.x - 0.5f) * 2.0f * w, (viewport.y - 0.5f) * 2.0f * h, z};
+    }
+    const float t = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // Inverse of the maths in WorldToViewportPoint: with a 90 degree view and aspect 2, x = 0.75 at
+    // depth 5 gives local x = 5. At depth 0 every viewport point gives a zero offset.
+    return {(viewport.x - 0.5f) * 2.0f * z * t * camera.Aspect(), (viewport.y - 0.5f) * 2.0f * z * t, z};
+}
+
+} // namespace
 
 Camera* Camera::Main(const World& world) {
     for (GameObject* go : world.FindGameObjectsWithTag("MainCamera"))
@@ -60,12 +89,14 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
-    // Unit scale keeps the object's own scale from stretching the view.
+    // Unit scale keeps the object's own scale from stretching the view. The translation grows with
+    // the camera's distance from the world's origin, and applying it rounds a point at that size, so
+    // the point conversions below use WorldToCameraSpace instead.
     return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 local = WorldToCameraSpace(*this, world);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * Aspect();
         return {0.5f + 0.5f * local.x / w, 0.5f + 0.5f * local.y / h, local.z};
@@ -86,18 +117,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& tr = GetTransform();
-    const float z = viewport.z;
-    Vector3 local;
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * Aspect();
-        local = {(viewport.x - 0.5f) * 2.0f * w, (viewport.y - 0.5f) * 2.0f * h, z};
-    } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Inverse of WorldToViewportPoint: with the same view, x = 0.75 at depth 5 gives local x =
-        // 5. At depth 0 every viewport point falls on the camera's position.
-        local = {(viewport.x - 0.5f) * 2.0f * z * t * Aspect(), (viewport.y - 0.5f) * 2.0f * z * t, z};
-    }
-    return tr.Position() + tr.Rotation() * local;
+    // The position is added last, so only the finished point is rounded at the size of its
+    // coordinates.
+    return tr.Position() + tr.Rotation() * ViewportToCameraSpace(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -118,9 +140,11 @@
         return Ray(origin, tr.Forward());
     }
     // Depth 1 is arbitrary, as any positive depth lies on the same line. The ray starts at the
-    // camera, not at the near plane.
-    Vector3 through = ViewportToWorldPoint({vx, vy, 1.0f});
-    return Ray(tr.Position(), through - tr.Position());
+    // camera, not at the near plane. The direction is never turned into a world point: adding the
+    // camera's position and taking it away again would round it, to steps of about 0.001 for a
+    // camera 10000 units from the origin.
+    const Vector3 local = ViewportToCameraSpace(*this, {vx, vy, 1.0f});
+    return Ray(tr.Position(), tr.Rotation() * local);
 }
 
 } // namespace Engine
